In the static control, a frame's caption is drawn by two paths: normal painting, and the immediate redraw when the caption changes. Each path selects the font and works out the caption's side inset for itself, and only a comment says the two must agree. Define both rules once, so that a new caption cannot drift from where painting puts it. What is drawn must stay exactly the same.

FafaPaintStatic and FafaRedrawCaption both have to put a frame caption in the same spot, but each prepares for it separately. The painter builds a narrowed rectangle with r.left + 3 and r.right - 3 and passes it to FafaDrawStaticText for the two frame kinds. FafaRedrawCaption adjusts its own r by the same 3 pixels before making the same call. Both also repeat the pair of lines that fetches the font with FafaGetFont and selects it only when there is one. The comment in the painter admits the coupling: it tells the reader that the other function narrows by the same amount. If somebody changes one inset and misses the other, a caption set at run time lands beside the place where the next repaint draws it.

I want one function that draws a frame caption and owns the inset, and another that selects the window's font and returns the previous one. The caption function takes the full client rectangle and narrows a copy, so neither caller needs to know the number. The font belongs to the same concern, because the text is measured with whatever font the device context holds, so a different font choice would also move the caption. With both rules in helpers, the comment about the two functions agreeing turns into a plain statement of what the caption function does.

Making FafaRedrawCaption simply call the painter would be shorter, but it would be wrong: the painter reads its text from the window through FafaReadText, while the redraw is handed the new text as a parameter. A shared constant for the 3 would still leave two pieces of rectangle arithmetic to keep in step. Moving the inset into FafaDrawStaticText does not fit either, because the FS_TEXT case relies on that function using the whole rectangle it is given.

For a client area running from 0 to 100 horizontally, the painter today passes a rectangle from 3 to 97, and FafaRedrawCaption arrives at 3 to 97 by changing r in place. With the shared function both pass 0 to 100 and the narrowing to 3 and 97 happens inside it, so FafaDrawStaticText receives the same values as before. When FafaGetFont returns 0, meaning the context's own font, nothing is selected, the saved font is null and the existing check skips the restore. The font helper has to keep returning null in that case.

The redraw must go on turning a null text into an empty string before drawing, so that stays at its call. Each function also keeps its own restore of the old font, which in the redraw has to happen before ReleaseDC. A test could render a frame, set a new caption, and compare the caption's pixels right after the change with those after a full repaint, once with a font set and once without, for left, centred and right alignment.

@@ -131,18 +131,30 @@
     SelectObject(dc, oldBrush);
 }
 
+// Draws the caption of a frame, given the whole client area. Captions lie 3 pixels further in at
+// both sides than other texts.
+static void FafaDrawCaption(HDC dc, const RECT& r, const char* text, LONG_PTR style)
+{
+    RECT narrowed = {r.left + 3, r.top, r.right - 3, r.bottom};
+    FafaDrawStaticText(dc, narrowed, text, style);
+}
+
+// Selects the window's font and returns the one it replaces; without a font of its own the DC
+// keeps the one it has, and the result is null.
+static HGDIOBJ FafaSelectFont(HWND window, HDC dc)
+{
+    HFONT font = FafaGetFont(window);
+    return font ? SelectObject(dc, font) : nullptr;
+}
+
 static void FafaPaintStatic(HWND window, HDC dc)
 {
     RECT r;
     GetClientRect(window, &r);
-    HFONT font = FafaGetFont(window);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldFont = FafaSelectFont(window, dc);
     char text[257];
     FafaReadText(window, text);
     LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
-    // Frame captions lie 3 pixels further in at both sides. FafaRedrawCaption narrows by the same
-    // amount, so a new caption lands where painting would put it.
-    RECT narrowed = {r.left + 3, r.top, r.right - 3, r.bottom};
     switch (style & FAFA_KIND_MASK) {
     case FS_TEXT:
         if (style & WS_BORDER)
@@ -170,7 +182,7 @@
     case FS_FRAME_ETCHED:
     case FS_FRAME_RAISED:
         FafaDrawFrame(dc, r, text, style);
-        FafaDrawStaticText(dc, narrowed, text, style);
+        FafaDrawCaption(dc, r, text, style);
         break;
     default:
         break;
@@ -187,13 +199,10 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    HFONT font = FafaGetFont(window);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    HGDIOBJ oldFont = FafaSelectFont(window, dc);
     RECT r;
     GetClientRect(window, &r);
-    r.left += 3;
-    r.right -= 3;
-    FafaDrawStaticText(dc, r, text ? text : "", GetWindowLongPtrA(window, GWL_STYLE));
+    FafaDrawCaption(dc, r, text ? text : "", GetWindowLongPtrA(window, GWL_STYLE));
     if (oldFont)
         SelectObject(dc, oldFont);
     ReleaseDC(window, dc);
